When only one waiting copy is on a file system, finishing it still syncs that whole file system, so it also waits for unrelated dirty data that other programs have written there. A lone copy should wait only for its own data, with failures still reported per copy.

SyncFileSystems takes each copy that has not failed yet, looks up the device of its folder, and calls syncfs the first time it meets that device. That pays off when several copies share the file system, because one call then replaces a sync per file. With a single copy there is nothing to share. syncfs still has to write out everything dirty on the file system, so a small copy may wait behind a large download or a build that has nothing to do with it.

The remedy is already in the loop: SyncData on the copy's own replacement, which serves today when the device is unknown or its syncfs failed. Its declaration names it as the alternative to a file system sync before TakePlace, so the data still reaches the disk before the target is replaced. To know which copies are alone, I have to count per device before the first sync. I keep the devices from that counting pass, so each copy that has not failed yet still costs one fstat. I leave the shared sync in place from two copies upwards, since a higher threshold would be a guess about disks and would give up the single flush that waiting exists for.

Take one waiting copy on device 5. Today syncfs runs for device 5, and SyncData runs only if that fails. With the count, copiesOn holds 1 for device 5 and SyncData runs directly. With two copies on device 5 and one on device 7, today makes two syncfs calls; afterwards there is one syncfs for device 5 and one SyncData for the copy on device 7.

Copies whose failures entry is already set are not counted, so if one of a pair has failed, the other counts as alone. The second loop sets only the entry of the copy it is handling, so the counts stay right. An unknown device still leads to SyncData. Tests should pin down that a lone copy, a pair and a mix of devices all take their places and that a failure keeps its position; checking which sync call runs would probably need syncfs to be intercepted.

@@ -1,5 +1,5 @@
 // Copies that wait to take their targets' places together, after one sync of each file system
-// that holds them.
+// that holds several of them; a copy alone on its file system is synced by itself.
 #include "services/posix/internal/waiting_copies.h"
 
 #include <sys/resource.h>
@@ -47,15 +47,24 @@
   return info.st_dev;
 }
 
-// Each file system once, through the first copy's own file: the sync then also reports what
-// the file system failed to write since that file was opened. One whose sync fails is synced file
-// by file instead, so that each copy is told whether its own data reached the disk.
+// Each file system with several copies once, through the first copy's own file: the sync then
+// also reports what the file system failed to write since that file was opened. One whose sync
+// fails is synced file by file instead, so that each copy is told whether its own data reached
+// the disk. A copy alone on its file system is synced by itself from the start: a sync of the
+// whole file system would also wait for whatever other programs have written there.
 void SyncFileSystems(std::vector<WaitingCopy>& copies, std::vector<ErrorNumber>& failures) {
+  std::vector<std::optional<dev_t>> devices(copies.size());
+  std::map<dev_t, size_t> copiesOn;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (failures[i] != 0) continue;
+    devices[i] = DeviceOf(copies[i]);
+    if (devices[i]) ++copiesOn[*devices[i]];
+  }
   std::map<dev_t, bool> syncedWell;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (failures[i] != 0) continue;
-    const std::optional<dev_t> device = DeviceOf(copies[i]);
-    if (device) {
+    const std::optional<dev_t>& device = devices[i];
+    if (device && copiesOn[*device] > 1) {
       const auto known = syncedWell.find(*device);
       if (known == syncedWell.end()) {
         syncedWell[*device] = syncfs(copies[i].replacement->Get()) == 0;
@@ -91,7 +100,7 @@
 }
 
 // The data of every copy is waited for first, so that a write the disk refused is told to
-// its own copy; the file systems are synced next, and only then are the targets replaced.
+// its own copy; file systems or lone files are synced next, and only then are targets replaced.
 std::vector<CopyFailure> FinishCopies() {
   std::vector<WaitingCopy> copies = std::move(Waiting());
   Waiting().clear();
